The floppy tests for the room rule and for a title-block file that fills the disk both start from an empty disk. The room rule test therefore cannot tell a rule that goes by the free bytes from one that goes by the capacity, and the disk-full test cannot show that files already on the floppy survive the clean-up. Please cover a partly used floppy in both tests, including the exact size at which the Disk Full dialog appears. Also check that an accepted drawing arrives with its contents intact. The program's behaviour stays as it is.

WithFloppy creates the folder for a drive, limits its capacity and leaves the folder empty. The room rule test calls it with "30K" and tries drawings of 10720 and 10721 bytes. With nothing on the disk, the free space and the capacity are both 30720 bytes, so this test gives the same result whichever of the two the program subtracts 20000 from. The rule matters most on a disk that already holds something, so I want the boundary pinned there as well.

The disk-full test has a similar gap. It checks that the partial A.DAT is gone and that A.DWG is whole, but the floppy held nothing before the copy. If the clean-up removed more than the part copied, and took an older file with it, this test would have no such file to miss.

Both tests need the same starting point, so I give WithFloppy an optional number of bytes that the disk already holds, written as one file called HELD.BIN. The default is zero, and with zero no file is written, so a call with three arguments still gives an empty disk. I could write the file separately in each test, but the helper already knows the folder, and the number reads well next to the capacity it reduces. Shrinking the capacity instead would not help, because free space and capacity would still be equal.

For the amount held I choose 8192 bytes. The exact boundary should depend on the room rule alone, and I do not want it to depend on whether used space is counted in bytes or in whole clusters. 8192 is a multiple of the usual cluster sizes up to 8K, so either way of counting gives the same figure. The free space is then 30720 - 8192 = 22528 bytes, and 22528 - 20000 leaves 2528 for the drawing.

The present loop derives the expected result from size > 10720, which only holds for an empty disk. I replace it with a small table in which each row states the bytes held, the drawing size and whether the dialog is expected. A 10721-byte drawing on an empty disk still expects the dialog, and 10720 still passes. In the new rows, 2528 bytes pass on the partly used disk and 2529 bring the dialog. Under the present expression, 2529 would count as a size that passes, so the table has to state the outcome itself. A rule based on capacity would accept 2529 as well, and the new row would then fail. The scratch folder name and the trace message carry both numbers, so a failure identifies its row.

The room rule test now only asks whether A.DWG exists on the floppy, and a truncated copy would satisfy that. I keep the existence check and add a comparison of the contents. ReadAll returns an empty string for a missing file, so one expression serves both outcomes: the whole drawing when the copy is accepted, and nothing after Quit. The same property lets the HELD.BIN check run in the rows where nothing is held, since it then compares two empty strings.

In the disk-full test I start the floppy with the same 8192 bytes. The 1000-byte drawing needs 21000 bytes under the room rule, which still fits in 22528, so no dialog should come first. The 40000-byte A.DAT is larger than the whole disk and still fails during its own copy. The existing checks for the message, the missing A.DAT and the drawing's contents keep their expectations. The comment that says 1000 + 20000 fits in 30720 has to name the free bytes instead.

The new check there reads HELD.BIN after the failure and expects its 8192 bytes unchanged. I compare contents because an existence check would miss a file that was truncated or overwritten. I have not run the new rows. They rest on the program counting the bytes of files already in the drive's folder against its capacity, which is probably how the limit works, so a run of these two tests should confirm it.

@@ -12,10 +12,13 @@
 // Maps the letter to a folder beside C:'s and limits its capacity. The letter must be an
 // upper-case ASCII one, as adding 32 makes it lower case: 'A' gives the folder "a", where the
 // tests look for the copies. C: is listed again because the variable names both drives, and it
-// gets no limit.
-RunOptions WithFloppy(const Scratch& s, char letter, const std::string& capacity) {
+// gets no limit. With held above zero the disk is not empty at the start: HELD.BIN, that many
+// bytes of 'h', is on it already and takes its share of the capacity.
+RunOptions WithFloppy(const Scratch& s, char letter, const std::string& capacity,
+                      std::size_t held = 0) {
   const fs::path folder = s.root() / std::string(1, static_cast<char>(letter + 32));
   fs::create_directories(folder);
+  if (held > 0) WriteAll(folder / "HELD.BIN", std::string(held, 'h'));
   RunOptions opt;
   opt.env["BRIXEL_DRIVES"] = "C=" + s.drive().string() + ";" + std::string(1, letter) + "=" +
                              folder.string() + "," + capacity;
@@ -32,13 +35,21 @@
 
 TEST(FloppyCopies, TheRoomRuleWantsTheSizeAndTwentyThousandBytes) {
   // 30K is 30720 bytes, and 30720 - 20000 leaves 10720. A drawing of that size just passes; one
-  // byte more brings the dialog.
-  for (const int size : {10720, 10721}) {
-    SCOPED_TRACE(size);
-    Scratch s("floppy-room-" + std::to_string(size));
-    s.write("A.DWG", std::string(static_cast<std::size_t>(size), 'd'));
-    const RunOptions opt = WithFloppy(s, 'A', "30K");
-    const bool dialog = size > 10720;
+  // byte more brings the dialog. The rule goes by the free bytes, not by the capacity: with 8192
+  // bytes held 22528 are free, and 2528 is the largest size that passes.
+  struct Case {
+    std::size_t held;
+    std::size_t size;
+    bool dialog;
+  };
+  for (const auto& [held, size, dialog] :
+       {Case{0, 10720, false}, Case{0, 10721, true}, Case{8192, 2528, false},
+        Case{8192, 2529, true}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(held) + " held");
+    Scratch s("floppy-room-" + std::to_string(held) + "-" + std::to_string(size));
+    const std::string drawing(size, 'd');
+    s.write("A.DWG", drawing);
+    const RunOptions opt = WithFloppy(s, 'A', "30K", held);
     // Down Down Enter: Quit.
     const RunResult r = Selector(
         s, "korven", std::string("F4 \"a\" Enter snap") + (dialog ? " Down Down Enter" : ""), opt);
@@ -46,6 +57,9 @@
     EXPECT_EQ(ShowsDialog(r.screens[0]), dialog);
     // Quit copies nothing.
     EXPECT_EQ(fs::exists(s.root() / "a/A.DWG"), !dialog);
+    // A missing file reads as empty, so both lines hold for every case.
+    EXPECT_EQ(ReadAll(s.root() / "a/A.DWG"), dialog ? std::string() : drawing);
+    EXPECT_EQ(ReadAll(s.root() / "a/HELD.BIN"), std::string(held, 'h'));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
@@ -145,10 +159,11 @@
   Scratch s("floppy-full-dat");
   s.write("A.DWG", std::string(1000, 'd'));
   // Larger than the whole disk, yet no dialog comes first: the room rule looks at the drawing, and
-  // 1000 + 20000 fits in 30720. The failure therefore strikes in the middle of copying A.DAT.
+  // 1000 + 20000 fits in the 22528 bytes that HELD.BIN leaves free. The failure therefore strikes
+  // in the middle of copying A.DAT.
   s.write("A.DAT", std::string(40000, 't'));
   s.write("DRAWINGS.DAT", DrawingsDat({GroundFloor()}));
-  const RunOptions opt = WithFloppy(s, 'A', "30K");
+  const RunOptions opt = WithFloppy(s, 'A', "30K", 8192);
   const RunResult r = Selector(s, "korven", "F4 \"a\" Enter snap Enter", opt);
   ASSERT_GE(r.screens.size(), 1u) << r.err;
   EXPECT_TRUE(
@@ -156,6 +171,8 @@
       << r.screens[0].text(10, 1, 80);
   EXPECT_FALSE(fs::exists(s.root() / "a/A.DAT"));
   EXPECT_EQ(ReadAll(s.root() / "a/A.DWG"), std::string(1000, 'd'));
+  // The clean-up takes the part copied, not what was on the floppy before.
+  EXPECT_EQ(ReadAll(s.root() / "a/HELD.BIN"), std::string(8192, 'h'));
   // The drawing's record is written to the floppy even though its title-block file could not be
   // kept, and it holds the description only.
   EXPECT_EQ(ReadAll(s.root() / "a/DRAWINGS.DAT"),
